`zuntar model show` reports on one model file per run. Someone who has two versions of a model description, or two constraint files, has to save two reports and compare them with another tool. The command should take `--diff OTHER` and show only the lines in which the two files' reports differ, marking which file each line comes from. This should work for the section overview, a single section, `--lists` and `--rules`. If nothing differs, it should say so. Failures during a comparison must make clear which file is meant. Runs without `--diff` keep their present output, apart from the usage line.

At present `RunShow` handles one file from start to finish. It takes one `file`, turns it into `path`, `base` and `kind`, opens it, checks it, fills one local `report` and prints that report. `ShowLists` goes further and prints its own report. No point in this flow has a finished report in hand without it also being on its way to stdout, so a second file cannot be set beside the first.

The need follows from what these reports are for. A model description is a long list of sections and entries, and the usual question about a second copy of it is what changed. Today the answer takes two runs, two redirected outputs and an external comparison. Even then, the overview's first line carries the file name, so two identical files with different names still appear to differ.

I want to compare the reports and not the bytes of the files. The bytes would say that something at some offset changed, which is of little use to a person. The reports already express entries, option lists and rules as lines of text that end in a newline, and the readout library documents that format. A line comparison therefore works for the overview, sections, lists and rules alike, without knowing anything about any of them.

The first step is to separate making a report from printing it. The second half of `RunShow` becomes `ReportFile`, which takes the file name and a `ShowRequest` and fills a string that the caller owns. `ShowLists` fills the same string and no longer prints. `RunShow` then prints once for an ordinary run, while `ShowDifference` calls `ReportFile` twice. I declare `ReportFile` ahead of its body so that the opening and checking code can stay where it is, after the argument handling.

The two files are handled one after the other: the first is opened, reported and closed before the second is opened. That keeps only one `ModelFile` alive at a time, as today. It also matters for `LastRulesReason`, which takes no argument and so probably describes the most recent load. It is read directly after the refusal, before another file can replace the reason.

Error messages need care, because the natural use is comparing two files with the same name in different folders. A message such as "no section PaperSize in ZUNTAR_D.VPD" would then fit either of them. In a comparison, `named` is therefore the path instead of `base`, and the list messages, which name no file at all today, get the path in front. Outside a comparison `named` equals `base` and the prefix is empty, so those messages keep their wording.

The overview has the opposite problem, because `ShowModelFile` puts the name it is given into the report. If each file passed its own name, a renamed copy would always show a difference. In a comparison both files pass "model file", and the real names go into the two heading lines. These start with `---` and `+++`, followed by the names as the user typed them, made safe to print with `Shown`.

For the comparison itself I use a longest common subsequence over lines, after skipping the equal lines at the start and at the end. Suppose the first report is "A 1", "B 2", "C 3" and the second is "A 1", "C 3", "D 4". Today each run prints its three lines and the reader has to match them up. With the comparison, "A 1" is skipped as a common start, two lines on each side remain, and "C 3" is matched. The output under the headings is "- B 2" and "+ D 4".

Comparing line number by line number would be shorter to write, but it fails on exactly this input. After the missing "B 2" every later line would be out of step, and "C 3" would be shown as both gone and new. Comparing the two reports as sets of lines would avoid that, but it would lose the order and the repeated lines, and both can matter in a list of entries.

The table of the subsequence grows with the product of the two line counts, and a model file may be up to 16 MB, so the table needs a bound. `kMaxMatchedPairs` allows 16,777,216 pairs. Two differing stretches of 4,000 lines each make 16,000,000 pairs and are matched. Two of 5,000 lines make 25,000,000 and are not. Above the bound, the whole stretch of the first file is shown and then that of the second. This is less precise but still correct, and the equal start and end are skipped all the same.

Two files that are read in different ways have no report in common. `ShowDifference` therefore compares the two results of `ModelFileKindOf` before it opens anything and refuses a mixture. With `--rules` I leave that check out, because the rules branch ignores the file's kind today and `--rules` accepts a constraint file under any name. `--texts` reads the driver folder's own tables and takes no file, so combining it with `--diff` gets a message of its own. The existing message for `--file`, `--as` and `--lists` stays as it is.

The exit status is 0 whether or not the files differ, since the command has done its work in both cases. A failure in either file returns the status from `Fail`, and no partial comparison is printed. When nothing differs, one line names both files and says "no difference", because empty output could be mistaken for a command that did nothing. One limit remains: the overview and the section headings contain offsets, so a section that grows also makes the lines of later sections differ. That is a true difference in what is shown, and I do not hide it.

`--diff` takes its value the same way as `--as`, so `--diff` without a file name falls through to the usage message. Without `--file`, the first file is `ZUNTAR_D.VPD`, or `ZUNTAR_C.VPD` with `--rules`, so comparing the installed description with another copy needs only the one option. The comment at the top and the usage text have to describe the new form.

A test should compare a file with itself and with a renamed copy, and expect the "no difference" line and status 0 in both cases. It should change one entry in a copy and expect one "- " line and one "+ " line for that section. It should also ask for a section that only the first file has and expect the second file's path in the message. A long-section file against an `_M.VPD` file must be refused, and so must `--diff` with `--texts`. The existing checks of plain runs, of `--lists` in particular, cover the printing that moves out of `ShowLists`.

@@ -4,6 +4,7 @@
 //   zuntar model show [--file NAME] --lists [LIST]
 //   zuntar model show --texts [TABLE]
 //   zuntar model show [--file NAME] --rules
+//   zuntar model show [--file NAME] --diff OTHER [--as SHAPE | --lists | --rules] [SECTION]
 //
 // Without SECTION: the sections of the file. With SECTION: its entries, shown by the section's
 // shape (known sections have theirs; --as chooses another). With --lists: the model record, option
@@ -12,10 +13,17 @@
 // (ZUNTAR_C.VPD by default) as ZUNTAR_U loads them, or that ZUNTAR_U refuses them and why. NAME is a file of the driver folder
 // (ZUNTAR_D.VPD by default) or a path. ZUNTAR_M.VPD is read by its short section headers and
 // ZUNTAR_C.VPD by its own header. The reports are made by readout/readout.h.
+//
+// With --diff: the report is made of NAME and of OTHER (named like NAME, and read the same way), and
+// only the lines that differ are shown, "- " before a line of NAME's report and "+ " before one of
+// OTHER's. The exit status is 0 whether or not they differ.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +39,10 @@
 
 // The largest model file read: the sample model's description is some 200 KB.
 constexpr uint64_t kMaxModelFileBytes = 16u << 20;
+
+// The most pairs of lines that --diff matches with each other (four bytes of memory each). Longer
+// differing stretches are shown whole, the first file's and then the other's.
+constexpr size_t kMaxMatchedPairs = 16u << 20;
 
 struct ShapeName {
     const char* name;
@@ -49,7 +61,8 @@
 
 int Usage()
 {
-    return Fail("usage: zuntar model show [--file NAME] [--as SHAPE | --lists | --texts | --rules] [SECTION]");
+    return Fail("usage: zuntar model show [--file NAME] [--diff OTHER] "
+                "[--as SHAPE | --lists | --texts | --rules] [SECTION]");
 }
 
 int ShowTexts(const std::string& table)
@@ -73,21 +86,110 @@
     return 0;
 }
 
-int ShowLists(readout::ModelFile* file, const std::string& list)
+// `prefix` starts the message of a failure (the file's path where two files are read).
+int ShowLists(readout::ModelFile* file, const std::string& list, const std::string& prefix, std::string& report)
 {
     const std::u16string fontModule = WindowsPath(DriverDir() + "/ZUNTAR_F.DLL");
-    std::string report;
     switch (readout::ShowModelLists(file, list, fontModule.c_str(), report)) {
     case readout::ListsResult::NoModelRecord:
-        return Fail("the model record cannot be built");
+        return Fail(prefix + "the model record cannot be built");
     case readout::ListsResult::NoSuchList:
-        return Fail("no list " + list +
+        return Fail(prefix + "no list " + list +
                     " (a list section such as PaperSize, or DeviceOption, MediaListSet, "
                     "XLFontSubList)");
     case readout::ListsResult::Shown:
         break;
     }
-    Print(report);
+    return 0;
+}
+
+// What a run shows of each model file it reads.
+struct ShowRequest {
+    std::string section;  // with `lists` the name of a list; empty for the overview
+    std::optional<SectionShape> shape;
+    bool lists = false;
+    bool rules = false;
+    bool compared = false;  // one of two files: messages give its path, its report not its name
+};
+
+// The requested report of the model file `file` (a file of the driver folder or a path), appended
+// to `report`: 0, or the exit status of a failure that stderr has been told.
+int ReportFile(const std::string& file, const ShowRequest& request, std::string& report);
+
+std::string BaseOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+std::vector<std::string> LinesOf(const std::string& report)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < report.size();) {
+        const size_t end = std::min(report.find('\n', at), report.size());
+        lines.push_back(report.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The lines outside a longest common subsequence of the two reports, in order: "- " before those of
+// `before`, "+ " before those of `after`. Empty when the reports are equal.
+std::string DifferingLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) {
+        ++start;
+    }
+    size_t rows = before.size() - start;
+    size_t columns = after.size() - start;
+    while (rows > 0 && columns > 0 && before[start + rows - 1] == after[start + columns - 1]) {
+        --rows;
+        --columns;
+    }
+    // common[i * width + j]: the length of the subsequence from line i of `before` and line j of
+    // `after` on, both counted from `start`.
+    const bool matched = columns == 0 || rows <= kMaxMatchedPairs / columns;
+    const size_t width = columns + 1;
+    std::vector<uint32_t> common(matched ? (rows + 1) * width : 0);
+    for (size_t i = matched ? rows : 0; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i * width + j] = before[start + i] == after[start + j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::string out;
+    for (size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (matched && i < rows && j < columns && before[start + i] == after[start + j]) {
+            ++i;
+            ++j;
+        } else if (i < rows &&
+                   (!matched || j == columns || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            out += "- " + before[start + i++] + "\n";
+        } else {
+            out += "+ " + after[start + j++] + "\n";
+        }
+    }
+    return out;
+}
+
+int ShowDifference(const std::string& file, const std::string& other, const ShowRequest& request)
+{
+    if (!request.rules && readout::ModelFileKindOf(BaseOf(file)) != readout::ModelFileKindOf(BaseOf(other))) {
+        return Fail("--diff compares two files of one kind (long sections, short sections or constraint rules)");
+    }
+    std::string before;
+    std::string after;
+    int status = ReportFile(file, request, before);
+    if (status == 0) {
+        status = ReportFile(other, request, after);
+    }
+    if (status != 0) {
+        return status;
+    }
+    const std::string lines = DifferingLines(LinesOf(before), LinesOf(after));
+    Print(lines.empty() ? Shown(file) + " and " + Shown(other) + ": no difference\n"
+                        : "--- " + Shown(file) + "\n+++ " + Shown(other) + "\n" + lines);
     return 0;
 }
 
@@ -99,6 +201,7 @@
     bool lists = false;
     bool texts = false;
     bool rules = false;
+    std::optional<std::string> other;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--lists") {
             lists = true;
@@ -108,6 +211,8 @@
             rules = true;
         } else if (args[i] == "--file" && i + 1 < args.size()) {
             file = args[++i];
+        } else if (args[i] == "--diff" && i + 1 < args.size()) {
+            other = args[++i];
         } else if (args[i] == "--as" && i + 1 < args.size()) {
             shapeName = args[++i].c_str();
         } else if (args[i].rfind("--", 0) == 0 || !section.empty()) {
@@ -116,6 +221,9 @@
             section = args[i];
         }
     }
+    if (texts && other) {
+        return Fail("--diff compares model files, not the tables that --texts shows");
+    }
     if (texts) {
         if (lists || shapeName || file != "ZUNTAR_D.VPD") {
             return Fail("--texts reads the driver folder's files as ZUNTAR_U does (no --file, --as or --lists)");
@@ -143,8 +251,21 @@
         }
     }
 
+    const ShowRequest request{section, shape, lists, rules, other.has_value()};
+    if (other) {
+        return ShowDifference(file, *other, request);
+    }
+    std::string report;
+    const int status = ReportFile(file, request, report);
+    Print(report);
+    return status;
+}
+
+int ReportFile(const std::string& file, const ShowRequest& request, std::string& report)
+{
     const std::string path = file.find('/') == std::string::npos ? DriverDir() + "/" + file : file;
-    const std::string base = path.substr(path.find_last_of('/') + 1);
+    const std::string base = BaseOf(path);
+    const std::string named = request.compared ? path : base;
     const readout::ModelFileKind kind = readout::ModelFileKindOf(base);
 
     // The file is decided on by the one reader before anything reads it: a regular file of at most
@@ -165,36 +286,36 @@
         return Fail("cannot open model file " + path + ": it cannot be read");
     }
     // The rule loader checks a constraint file whole and says why it refuses one.
-    if (std::string problem = rules ? std::string() : readout::CheckModelFile(model, kind); !problem.empty()) {
+    if (std::string problem = request.rules ? std::string() : readout::CheckModelFile(model, kind);
+        !problem.empty()) {
         readout::CloseModelFile(model);
         return Fail(path + " is not a whole model file: " + problem);
     }
     int status = 0;
-    std::string report;
-    if (rules) {
+    if (request.rules) {
         if (readout::ShowModelRules(model, report) == readout::RulesResult::Refused) {
-            status = Fail(base + ": its rules are refused (ZUNTAR_U then checks no rules between settings): " +
+            status = Fail(named + ": its rules are refused (ZUNTAR_U then checks no rules between settings): " +
                           readout::LastRulesReason());
         }
-    } else if (lists) {
-        status = kind == readout::ModelFileKind::Long && !shapeName
-                     ? ShowLists(model, section)
+    } else if (request.lists) {
+        status = kind == readout::ModelFileKind::Long && !request.shape
+                     ? ShowLists(model, request.section, request.compared ? path + ": " : std::string(), report)
                      : Fail("--lists reads a model description (long sections)");
-    } else if (section.empty()) {
-        readout::ShowModelFile(model, kind, base, report);
+    } else if (request.section.empty()) {
+        // Two compared files get one name here, so that their names alone make no difference.
+        readout::ShowModelFile(model, kind, request.compared ? std::string("model file") : base, report);
     } else {
-        switch (readout::ShowSection(model, kind, section, shape, report)) {
+        switch (readout::ShowSection(model, kind, request.section, request.shape, report)) {
         case readout::SectionResult::NoSections:
-            status = Fail(base + " has no sections");
+            status = Fail(named + " has no sections");
             break;
         case readout::SectionResult::NoSuchSection:
-            status = Fail("no section " + section + " in " + base);
+            status = Fail("no section " + request.section + " in " + named);
             break;
         case readout::SectionResult::Shown:
             break;
         }
     }
-    Print(report);
     readout::CloseModelFile(model);
     return status;
 }
